In windowed mode, every placement of the game window recomputes its frame from the settings and centres it in the monitor's work area. A player who has dragged or resized the window loses that arrangement whenever a placement is requested, including on a return from borderless or fullscreen. For as long as the window exists, a frame the player has moved should keep its position on that monitor, and its size too while the output size and DPI are unchanged. It must always fit inside the work area. A window the player has not moved, or one going to a different monitor, should still be centred.

The windowed branch of `PlaceMainWindow` builds a client rectangle from the output size, grows it by the frame for the window's DPI, limits it to the work area and then centres it. It never asks where the window is at that moment. The result depends on the settings and the display alone, so a placement undoes whatever the player did with the title bar or the borders.

That would matter little if placement ran once, but it does not. The settings overlay calls `RequestWindowPlacement` after relevant changes, and a switch from borderless back to windowed goes through the same function. In both cases a window parked in a corner jumps back to the middle and returns to its computed size.

The root cause is that nothing records which rectangle came from the player. I therefore need a small piece of window-thread state that holds the player's frame, and a placement that consults it. I keep it next to `exclusive_device`, because that state already has the same rule: only the window thread touches it. The comment at the top of the code names the members under that rule, so it has to name the new ones as well.

The simplest alternative is to read the window's current rectangle at the start of every placement and treat any difference from the last placement as the player's choice. I reject it for two reasons. A rectangle can also differ because of the program's own `SetWindowPos` calls, such as the one for a DPI change, or because a window manager nudges the window. And when the window is currently a borderless popup, its rectangle says nothing about the earlier windowed frame.

The platform layer declares `kWmEnterSizeMove` and `kWmExitSizeMove`, which bracket exactly the interaction I care about. I take the frame when the second one arrives, provided the mode is windowed and the window is not minimized. Both messages still go on to `DefWindowProc`. What remains to be checked is that the SDL back end really delivers this pair around a drag, and that the title's hook does not claim either message first.

On Windows, pressing the title bar without moving the mouse can also produce this pair. If I recorded that, a centred window would become a player-placed one by accident, and a later resolution change would no longer centre it. I therefore store the rectangle at `kWmEnterSizeMove` in `size_move_start` and ignore an exit that leaves the rectangle unchanged.

I store the position as an offset from the left and top of the monitor's work area, together with the monitor's device name. Absolute coordinates would go wrong if the player rearranges the desktop so that the monitor's origin moves. The device name is a better key than a `MonitorHandle`, because the handle is only an index into the list of displays.

At placement, the stored frame counts only if its device name equals that of the display being placed on. If the player drags the window to a second monitor while the settings select the first, placement still centres the window on the first one, as it does today. The stored frame survives that, so selecting the second monitor later brings its position back.

Position and size need different conditions. The position stays meaningful when the resolution changes, but a stored size would then defeat the new setting. I keep the size only while the output size and the effective DPI equal those at the time of the drag, and otherwise use the adjusted rectangle as before. The DPI fallback, where anything below 72 counts as unknown, now serves both recording and placing, so it moves into one helper and the two sides cannot disagree.

The limits on the frame still apply. The width and height are capped by the work area, whose size is taken as at least 320 by 240, and the stored offset is then clamped between 0 and the space left over. Because the size is capped first, the upper bound is never negative. A window dragged partly off the screen is therefore pulled back fully into the work area by the next placement, which I consider right for a window whose title bar must stay reachable.

For an example, take a work area of 1920x1040 at the origin and a 1296x759 frame that the player drags to 40, 60. The present code computes (1920 - 1296) / 2 and (1040 - 759) / 2, so the next placement puts the window at 312, 140. With the stored frame, the offset 40, 60 lies within the limits 624 and 281, so the window stays at 40, 60 with the size 1296x759.

For a second example, the window is dropped at 500, 60 and the output size then grows from 1280x720 to 1600x900. With the same borders the frame becomes 1616x939. Today it lands at 152, 50. With the stored frame, the size follows the new setting because the output size differs, the left offset is clamped to 1920 - 1616 = 304, and the top offset 60 is below its limit of 101, so the window lands at 304, 60.

A DPI change outside a drag also needs care, because the `kWmDpiChanged` handler moves the window to the suggested rectangle. If the stored frame kept its old size and DPI, the next placement would discard the player's size. The handler therefore records the frame again after `SetWindowPos`, but only if a frame is already stored for the monitor the window is now on. Without that condition, a DPI message caused by a placement on another monitor could replace the player's frame with one that the program chose. `CreateMainWindow` clears the stored frame, so a new window starts centred and nothing leaks from one window to the next.

A test should pin down the centred position before any drag, the kept rectangle after an enter, a move and an exit, and the same rectangle after a round trip through borderless. It should also cover an enter and exit without movement, a drop partly outside the work area, a changed output size, and a drop on a monitor other than the selected one. A DPI message after a drag, followed by a placement, completes the set.

@@ -2,12 +2,16 @@
  * Owns the main game window: its creation, its message procedure and its placement on the selected
  * monitor, including an exclusive display mode for fullscreen. MainWndProc offers messages to the
  * title's hook and the ImGui handler, then hands what is left to HandleOwn. HandleOwn handles
- * activation, closing, DPI changes and this code's own placement and show messages. Placement is
- * posted as kWmPlaceWindow so that it runs on the window thread, the only thread that touches
- * exclusive_active and exclusive_device. The UI handler and close steps are kept in atomics, so
- * any thread can set them.
+ * activation, closing, DPI changes, moves and resizes by the user, and this code's own placement
+ * and show messages. Placement is posted as kWmPlaceWindow so that it runs on the window thread,
+ * the only thread that touches exclusive_active, exclusive_device, size_move_start and user_frame.
+ * The UI handler and close steps are kept in atomics, so any thread can set them.
  */
 #include "app/game_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -35,6 +39,24 @@
 // The device whose mode was changed, so the same one gets restored.
 std::string exclusive_device;
 
+// The windowed frame as the user last left it by dragging the title bar or a border.
+struct UserFrame {
+  std::string device;  // the monitor the frame was left on
+  // Relative to that monitor's work area, so a rearranged desktop does not invalidate it.
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  // The size is only kept while these two are still the same.
+  PixelSize output;
+  uint32_t dpi = 0;
+};
+
+// Window thread only, like the exclusive mode. Empty until the user moves or resizes the window.
+std::optional<UserFrame> user_frame;
+// The window rectangle when the current drag began.
+platform::Rect size_move_start;
+
 // Stops activation from queueing a second placement while one is pending; cleared once
 // kWmPlaceWindow is handled. RequestWindowPlacement posts without touching it.
 std::atomic<bool> replace_pending{false};
@@ -65,6 +87,68 @@
   exclusive_device.clear();
 }
 
+// The display the window is on now; zeroed, with an empty device name, when it cannot be read.
+platform::DisplayInfo WindowDisplay(platform::WindowHandle window) {
+  platform::DisplayInfo display;
+  platform::GetDisplay(platform::MonitorFromWindow(window, false), &display);
+  return display;
+}
+
+uint32_t FrameDpi(platform::WindowHandle window, const platform::DisplayInfo& display) {
+  const uint32_t dpi = platform::GetWindowDpi(window);
+  // A DPI below 72 counts as unknown, falling back to the monitor's DPI, then to 96.
+  if (dpi >= 72) return dpi;
+  return display.dpi >= 72 ? display.dpi : 96;
+}
+
+void RememberUserFrame(platform::WindowHandle window) {
+  user_frame.reset();
+  const platform::DisplayInfo display = WindowDisplay(window);
+  if (display.device_name.empty()) return;
+  const platform::Rect rect = platform::GetWindowRect(window);
+  UserFrame frame;
+  frame.device = display.device_name;
+  frame.left = rect.left - display.work.left;
+  frame.top = rect.top - display.work.top;
+  frame.width = rect.width();
+  frame.height = rect.height();
+  frame.output = TargetOutputSize();
+  frame.dpi = FrameDpi(window, display);
+  user_frame = frame;
+}
+
+// The outer rectangle of the windowed mode on `display`: the user's frame if there is one for that
+// monitor, else the frame for `output`, centred. Either way it lies inside the work area.
+platform::Rect WindowedFrame(platform::WindowHandle window, const platform::DisplayInfo& display,
+                             PixelSize output) {
+  const platform::Rect client{0, 0, int32_t(output.width), int32_t(output.height)};
+  const uint32_t dpi = FrameDpi(window, display);
+  const platform::Rect adjusted =
+      platform::AdjustWindowRectForDpi(client, platform::kStyleOverlappedWindow, dpi);
+
+  const bool keep_position = user_frame && user_frame->device == display.device_name;
+  // A new output size or DPI asks for a new frame size; the position still holds.
+  const bool keep_size = keep_position && user_frame->output == output && user_frame->dpi == dpi;
+
+  // Clamped to the work area, with at least 320x240.
+  const int32_t max_width = std::max(display.work.width(), 320);
+  const int32_t max_height = std::max(display.work.height(), 240);
+  const int32_t width = std::min(keep_size ? user_frame->width : adjusted.width(), max_width);
+  const int32_t height = std::min(keep_size ? user_frame->height : adjusted.height(), max_height);
+
+  // Centred by default: a 1296x759 frame in a 1920x1040 work area sits 312 px from the left and
+  // 140 px from the top.
+  int32_t left = (max_width - width) / 2;
+  int32_t top = (max_height - height) / 2;
+  if (keep_position) {
+    left = std::clamp(user_frame->left, 0, max_width - width);
+    top = std::clamp(user_frame->top, 0, max_height - height);
+  }
+  left += display.work.left;
+  top += display.work.top;
+  return platform::Rect{left, top, left + width, top + height};
+}
+
 intptr_t HandleOwn(platform::WindowHandle window, uint32_t message, uintptr_t wparam,
                    intptr_t lparam) {
   const Settings& settings = GetSettings();
@@ -76,6 +160,17 @@
     case platform::kWmSize:
     case platform::kWmDisplayChange:
       MarkRefreshRateStale();
+      return platform::DefWindowProc(window, message, wparam, lparam);
+    case platform::kWmEnterSizeMove:
+      size_move_start = platform::GetWindowRect(window);
+      return platform::DefWindowProc(window, message, wparam, lparam);
+    case platform::kWmExitSizeMove:
+      // A mere click on the title bar ends here too; it leaves the rectangle unchanged and does
+      // not count as the user's placement.
+      if (settings.display_mode == kDisplayWindowed && !platform::IsIconic(window) &&
+          platform::GetWindowRect(window) != size_move_start) {
+        RememberUserFrame(window);
+      }
       return platform::DefWindowProc(window, message, wparam, lparam);
     case platform::kWmActivate:
       // The low 16 bits of wparam are non-zero on activation and zero on deactivation.
@@ -116,6 +211,10 @@
         const auto* r = reinterpret_cast<const platform::Rect*>(lparam);
         platform::SetWindowPos(window, platform::ZOrder::kNone, r->left, r->top, r->width(),
                                r->height(), platform::kSwpNoZOrder | platform::kSwpNoActivate);
+        // The user's frame on this monitor is kept at its new scale. On another monitor the
+        // rectangle is not the user's choice, or the end of the drag will record it.
+        if (user_frame && user_frame->device == WindowDisplay(window).device_name)
+          RememberUserFrame(window);
       }
       return 0;
     case kWmPlaceWindow:
@@ -144,6 +243,8 @@
 platform::WindowHandle GetMainWindow() { return main_window.load(); }
 
 platform::WindowHandle CreateMainWindow() {
+  // A new window starts centred, whatever the user did with an earlier one.
+  user_frame.reset();
   const GameDescriptor& title = GetGameDescriptor();
   platform::WindowHandle window = platform::CreateWindow(
       WideToUtf8(title.base_name), WideToUtf8(title.title), platform::kStylePopup, 0, 0, 0, 1280,
@@ -198,23 +299,10 @@
   }
 
   if (settings.display_mode == kDisplayWindowed) {
-    const platform::Rect client{0, 0, int32_t(size.width), int32_t(size.height)};
-    uint32_t dpi = platform::GetWindowDpi(window);
-    // A DPI below 72 counts as unknown, falling back to the monitor's DPI, then to 96.
-    if (dpi < 72) dpi = display.dpi >= 72 ? display.dpi : 96;
-    const platform::Rect adjusted =
-        platform::AdjustWindowRectForDpi(client, platform::kStyleOverlappedWindow, dpi);
-    // Clamped to the work area, with at least 320x240, then centred: a 1296x759 frame in a
-    // 1920x1040 work area sits 312 px from the left and 140 px from the top.
-    const int32_t max_width = std::max(display.work.width(), 320);
-    const int32_t max_height = std::max(display.work.height(), 240);
-    const int32_t width = std::min(adjusted.width(), max_width);
-    const int32_t height = std::min(adjusted.height(), max_height);
+    const platform::Rect frame = WindowedFrame(window, display, size);
     platform::SetWindowStyle(window, platform::kStyleOverlappedWindow | visible_bit);
-    platform::SetWindowPos(window, platform::ZOrder::kNotTopmost,
-                           display.work.left + (max_width - width) / 2,
-                           display.work.top + (max_height - height) / 2, width, height,
-                           platform::kSwpFrameChanged);
+    platform::SetWindowPos(window, platform::ZOrder::kNotTopmost, frame.left, frame.top,
+                           frame.width(), frame.height(), platform::kSwpFrameChanged);
   } else {
     // Any mode other than windowed covers the whole monitor rectangle with a frameless popup.
     platform::SetWindowStyle(window, platform::kStylePopup | visible_bit);
